When the latitudes of a Globe render vary within a row, the library's warnings about the longitude grid never reach the user, although each grid's warnings should be told once. The same rows are also read from the file again to find out whether the grid goes round the globe, which is slow for large curvilinear grids. Warnings from both position grids should be told once each, and preparing a render should read no row of either grid twice. A longitude grid that cannot be read should be refused during preparation even with fewer than three columns, and a position grid that fails then should leave the caller's grids untouched.

Preparing full latitude and longitude grids currently answers two questions in two separate passes. `ReadSeparable` asks whether the grids collapse to one latitude per row and one longitude per column. If they do not, `FindWrapAround` asks whether the longitudes go once round. Neither pass passes anything on to the other, and both the lost warnings and the repeated reads come from that split.

The lost warnings follow from the order of the calls. `ReadGlobeGrids` calls `ReadSeparable` on the longitudes only if the latitudes turned out to be one per row. On a curvilinear grid they are not, so the first read of the longitudes happens in `FindWrapAround`. That function sets `reader.reporter = nullptr` with the comment "told once already", which is false for the longitudes in this case. It also drops the status of a successful `ReadRows` and returns `HVX_OK`, so a library warning disappears as well.

The latitudes have a smaller version of the same gap. `ReadSeparable` stops at the first row whose latitudes differ, so a warning that arises only in a later strip first appears in `FindWrapAround`, where it is dropped. The interface promises that the library's warnings go to the reporter once per grid, so I treat both gaps as defects.

The repeated reads are easy to count. Take 4 rows by 4 columns with strips of 2 rows, latitudes that vary within every row, and each row's longitudes equal to 0, 90, 180, -90. Today the separability pass reads latitude rows 0 and 1 and gives up, then the second pass reads both strips of both grids. That makes five strip reads, one of them a repeat.

It is worse if the latitudes are one per row but the longitudes shift from row to row, say 0, 90, 180, -90 in the first row and 5, 95, -175, -85 in the second. The first pass reads both latitude strips and one longitude strip, and the second pass reads all four again, for seven strip reads. Four would be enough, and for grids much larger than a strip the repeated part can be a whole grid.

The two questions can share their reads because the wrap-around test needs very little of the latitudes. It passes only `rowLat[0]` to `Placeable`, while the longitudes need the whole row for `RowGoesRound`. If I keep the first latitude of each row as the latitudes are read, the longitude pass can settle both separability and wrap-around without going back to the latitudes. Those first latitudes are also exactly the table that a separable grid holds, so they cost no extra structure.

I considered reading the whole latitude grid first and then the longitudes, which would be the simplest code. It would be a step backwards for a regional curvilinear grid. There the first row's longitudes typically already say that the grid does not go round, and today's code stops after that strip. So the latitudes are read only until a row varies, and the longitude loop fetches a further latitude strip when `r0` reaches `survey.latitudeRows`. Both loops use the same `stripRows`, so the strips line up and no row is fetched twice.

I also considered alternating latitude and longitude strips from the start. That would change the order in which warnings arrive for grids that collapse today, because the latitude status is currently reported before any longitude is read. With the latitudes first, that order stays. It also means one strip buffer is enough, because the latitudes in it are finished with once their first values are copied out.

The longitude loop carries two open questions. `oneLongitudePerColumn` starts as `survey.oneLatitudePerRow`, because separable longitudes are of no use when the latitudes vary. `mayGoRound` starts as `columns >= 3`, which takes over the old early return. A verdict of 0 clears `mayGoRound`, a verdict of 1 sets `goesRound`, and an unplaceable first cell still tells nothing. The loop ends once neither question is open.

The first longitude strip is read even if both questions are closed at the start, which happens with two columns and varying latitudes. Today that grid's longitudes are not read at all during preparation. Without this read, its warnings would still be lost, and an unreadable longitude grid would come to light only once the renderer fetches rows. Refusing it early matches how the value grid is treated, whose first row is read before anything is drawn.

For the warnings, each grid gets its own copy of the reader, and `ReadStrip` clears that copy's reporter after its first read, so the data type's warning is told once per grid. The latitude status is reported as soon as the first latitude loop ends. If that loop met no warning but a later latitude strip does, it is reported after the longitude loop, guarded by `latitudeTold`, so it cannot be told twice. The longitude status follows it.

Errors now come back before `grids` is reset, as a failed separability read already does. Previously a failure in the wrap-around pass returned after `grids.rows` and the other fields had been set, so a caller could be left with a half-prepared object. Callers should already cope with untouched grids, since the existing latitude error path leaves them like that. On success, `grids.wrapsAround` is copied from the survey, which leaves it false for separable grids as before.

On the examples, the first grid now takes four strip reads: latitudes 0 to 1, longitudes 0 to 1, latitudes 2 to 3, longitudes 2 to 3. It is not separable and `wrapsAround` is true, the same answer as today. The shifted grid takes two latitude strips and then two longitude strips, also four. With longitudes of 0, 10, 20, 30 and varying latitudes, the first row's verdict should be 0, because the step back to the first column is 330 degrees, so preparation stops after one strip of each grid. Today it reads the first latitude strip twice.

Tests should pin that a curvilinear grid with a longitude type or status warning tells it exactly once, and that a warning in a later latitude strip is also told once. They should check that the separable and wrap-around answers stay the same when the first differing row falls in a second strip, and when a row's first cell holds the fill value. A two-column grid with varying latitudes and an unreadable longitude variable should return the library's error and leave the passed grids unchanged.

@@ -20,45 +20,44 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads a full grid of latitudes (alongRows) or longitudes a strip of rows at a time and keeps
-// one value per row (every value of a row the same) or one per column (every row the same as
-// the first) in kept. separable tells whether the grid is such; the read stops as soon as it is
-// not. Returns the read's status (the last warning, or an error).
-HvxStatus ReadSeparable(GridReader& reader, HvxLong variable, HvxLong record, bool alongRows, std::size_t rows,
-                        std::size_t columns, std::size_t stripBytes, std::vector<float>& kept, bool& separable) {
-  separable = false;
-  const std::size_t stripRows = std::clamp<std::size_t>(stripBytes / (columns * sizeof(float)), 1, rows);
-  std::vector<float> strip;
-  try {
-    strip.resize(stripRows * columns);
-    kept.assign(alongRows ? rows : columns, 0.0f);
-  } catch (const std::exception&) {
-    return BAD_MALLOC;
-  }
-  GridReader stripReader = reader;
-  HvxStatus warning = HVX_OK;
-  for (std::size_t r0 = 0; r0 < rows; r0 += stripRows) {
-    const std::size_t n = std::min(stripRows, rows - r0);
-    const GridRead read = ReadGridRows(stripReader, variable, record, static_cast<std::int64_t>(r0),
-                                       static_cast<std::int64_t>(n), strip.data());
-    stripReader.reporter = nullptr;  // the data type's warning once per grid
-    if (HvxIsError(read.status)) return read.status;
-    if (read.status != HVX_OK) warning = read.status;
-    if (!read.inRowOrder) return BAD_MALLOC;
-    for (std::size_t r = 0; r < n; ++r) {
-      const float* row = strip.data() + r * columns;
-      if (alongRows) {
-        if (!std::all_of(row, row + columns, [&](float x) { return SameBits(x, row[0]); })) return warning;
-        kept[r0 + r] = row[0];
-      } else if (r0 + r == 0) {
-        std::copy(row, row + columns, kept.begin());
-      } else if (std::memcmp(row, kept.data(), columns * sizeof(float)) != 0) {
-        return warning;
-      }
-    }
-  }
-  separable = true;
-  return warning;
+// What a survey of full latitude and longitude grids finds out.
+struct PositionSurvey {
+  std::vector<float> rowLatitudes;      // the first latitude of each row read so far
+  std::vector<float> columnLongitudes;  // the longitudes of the first row
+  std::size_t latitudeRows = 0;         // rows of latitudes read so far
+  bool oneLatitudePerRow = true;        // whether each of them holds one latitude throughout
+  bool separable = false;
+  bool wrapsAround = false;  // of grids that are not separable
+};
+
+// Reads count rows from firstRow of a full grid into strip and keeps a warning of the library
+// in warning. Returns HVX_OK or an error.
+HvxStatus ReadStrip(GridReader& reader, HvxLong variable, HvxLong record, std::size_t firstRow, std::size_t count,
+                    float* strip, HvxStatus& warning) {
+  const GridRead read = ReadGridRows(reader, variable, record, static_cast<std::int64_t>(firstRow),
+                                     static_cast<std::int64_t>(count), strip);
+  reader.reporter = nullptr;  // the data type's warning once per grid
+  if (HvxIsError(read.status)) return read.status;
+  if (read.status != HVX_OK) warning = read.status;
+  return read.inRowOrder ? HVX_OK : BAD_MALLOC;
+}
+
+// Reads the next strip of latitudes, keeps the first of each row and finds out whether the
+// others of the row are the same.
+HvxStatus SurveyLatitudes(GridReader& reader, const GlobeGridVariables& variables, std::size_t stripRows,
+                          std::vector<float>& strip, PositionSurvey& survey, HvxStatus& warning) {
+  const std::size_t columns = survey.columnLongitudes.size();
+  const std::size_t n = std::min(stripRows, survey.rowLatitudes.size() - survey.latitudeRows);
+  const HvxStatus status =
+      ReadStrip(reader, variables.latitude, variables.record, survey.latitudeRows, n, strip.data(), warning);
+  if (HvxIsError(status)) return status;
+  for (std::size_t r = 0; r < n; ++r) {
+    const float* row = strip.data() + r * columns;
+    if (survey.oneLatitudePerRow)
+      survey.oneLatitudePerRow = std::all_of(row, row + columns, [&](float x) { return SameBits(x, row[0]); });
+    survey.rowLatitudes[survey.latitudeRows++] = row[0];
+  }
+  return HVX_OK;
 }
 
 // Reads rows firstRow ... firstRow + count - 1 of the latitude and longitude grids.
@@ -76,39 +75,62 @@
   return warning;
 }
 
-// Whether full latitude and longitude grids go once round, read a strip of rows at a time:
-// GridWrapsAround of the whole grids.
-HvxStatus FindWrapAround(GridReader reader, const GlobeGridVariables& variables, const RenderGrids& grids,
-                         std::size_t stripBytes, bool& wraps) {
-  const std::size_t rows = grids.rows, columns = grids.columns;
-  wraps = false;
-  if (columns < 3) return HVX_OK;
+// Finds out whether full latitude and longitude grids are separable and, when they are not,
+// whether they go once round (GridWrapsAround of the whole grids). Reads a strip of rows at a
+// time, no row twice, and stops once both are settled. Of grids only the fill values are used.
+// Tells the warnings of each grid once. Returns HVX_OK or an error.
+HvxStatus SurveyPositions(const GridReader& reader, const GlobeGridVariables& variables, const RenderGrids& grids,
+                          std::size_t rows, std::size_t columns, std::size_t stripBytes, PositionSurvey& survey) {
   const std::size_t stripRows = std::clamp<std::size_t>(stripBytes / (columns * sizeof(float)), 1, rows);
-  std::vector<float> lat, lon;
+  std::vector<float> strip;
   try {
-    lat.resize(stripRows * columns);
-    lon.resize(stripRows * columns);
+    strip.resize(stripRows * columns);
+    survey.rowLatitudes.assign(rows, 0.0f);
+    survey.columnLongitudes.assign(columns, 0.0f);
   } catch (const std::exception&) {
     return BAD_MALLOC;
   }
-  reader.reporter = nullptr;  // told once already
-  bool any = false;
-  for (std::size_t r0 = 0; r0 < rows; r0 += stripRows) {
+  GridReader latitudeReader = reader, longitudeReader = reader;
+  HvxStatus latitudeWarning = HVX_OK, longitudeWarning = HVX_OK;
+  while (survey.oneLatitudePerRow && survey.latitudeRows < rows) {
+    const HvxStatus status = SurveyLatitudes(latitudeReader, variables, stripRows, strip, survey, latitudeWarning);
+    if (HvxIsError(status)) return status;
+  }
+  ReportWarning(reader, latitudeWarning);
+  const bool latitudeTold = latitudeWarning != HVX_OK;
+
+  bool oneLongitudePerColumn = survey.oneLatitudePerRow;  // of no use when the latitudes vary
+  bool mayGoRound = columns >= 3, goesRound = false;
+  // The first strip is read in any case, for its warnings and errors.
+  for (std::size_t r0 = 0; r0 < rows && (r0 == 0 || oneLongitudePerColumn || mayGoRound); r0 += stripRows) {
+    if (r0 >= survey.latitudeRows) {
+      const HvxStatus status = SurveyLatitudes(latitudeReader, variables, stripRows, strip, survey, latitudeWarning);
+      if (HvxIsError(status)) return status;
+    }
     const std::size_t n = std::min(stripRows, rows - r0);
-    const HvxStatus status = ReadRows(reader, variables, r0, n, lat.data(), lon.data());
+    const HvxStatus status = ReadStrip(longitudeReader, variables.longitude, variables.record, r0, n, strip.data(),
+                                       longitudeWarning);
     if (HvxIsError(status)) return status;
     for (std::size_t r = 0; r < n; ++r) {
-      const float* rowLat = lat.data() + r * columns;
-      const float* rowLon = lon.data() + r * columns;
+      const float* row = strip.data() + r * columns;
+      if (r0 + r == 0)
+        std::copy(row, row + columns, survey.columnLongitudes.begin());
+      else if (oneLongitudePerColumn)
+        oneLongitudePerColumn = std::memcmp(row, survey.columnLongitudes.data(), columns * sizeof(float)) == 0;
+      if (!mayGoRound) continue;
       // A row whose first cell cannot be placed tells nothing.
-      if (!Placeable(rowLat[0], 90.0, grids.latitudeFill) || !Placeable(rowLon[0], 180.0, grids.longitudeFill))
+      if (!Placeable(survey.rowLatitudes[r0 + r], 90.0, grids.latitudeFill) ||
+          !Placeable(row[0], 180.0, grids.longitudeFill))
         continue;
-      const int verdict = RowGoesRound(rowLon, columns);
-      if (verdict == 0) return HVX_OK;
-      if (verdict == 1) any = true;
-    }
-  }
-  wraps = any;
+      const int verdict = RowGoesRound(row, columns);
+      if (verdict == 0) mayGoRound = false;
+      if (verdict == 1) goesRound = true;
+    }
+  }
+  if (!latitudeTold) ReportWarning(reader, latitudeWarning);
+  ReportWarning(reader, longitudeWarning);
+  survey.separable = oneLongitudePerColumn;
+  survey.wrapsAround = !survey.separable && mayGoRound && goesRound;
   return HVX_OK;
 }
 
@@ -123,44 +145,32 @@
   const HvxLong record = variables.record;
 
   // Full latitude and longitude grids: one latitude per row and one longitude per column
-  // when that is all they hold.
-  std::vector<float> rowLatitudes, columnLongitudes;
-  bool detected = false;
+  // when that is all they hold, else whether they go round.
+  PositionSurvey survey;
   if (!declaredSeparable && rows > 0 && columns > 0) {
-    HvxStatus status =
-        ReadSeparable(reader, variables.latitude, record, true, rows, columns, stripBytes, rowLatitudes, detected);
-    if (HvxIsError(status)) return status;
-    ReportWarning(reader, status);
-    if (detected) {
-      status = ReadSeparable(reader, variables.longitude, record, false, rows, columns, stripBytes, columnLongitudes,
-                             detected);
-      if (HvxIsError(status)) return status;
-      ReportWarning(reader, status);
-    }
-    if (!detected) {
-      rowLatitudes = {};
-      columnLongitudes = {};
-    }
+    const HvxStatus status = SurveyPositions(reader, variables, grids, rows, columns, stripBytes, survey);
+    if (HvxIsError(status)) return status;
   }
 
   const std::optional<float> latitudeFill = grids.latitudeFill;
   const std::optional<float> longitudeFill = grids.longitudeFill;
-  const bool separable = declaredSeparable || detected;
+  const bool separable = declaredSeparable || survey.separable;
   grids = RenderGrids{};
   grids.latitudeFill = latitudeFill;
   grids.longitudeFill = longitudeFill;
   grids.rows = rows;
   grids.columns = columns;
   grids.separable = separable;
+  grids.wrapsAround = survey.wrapsAround;
   if (rows == 0 || columns == 0) return HVX_OK;
 
   GridReader source = reader;
   source.reporter = nullptr;  // the warnings are told here, once per grid
   if (separable) {
     // One latitude per row and one longitude per column, held.
-    if (detected) {
-      grids.latitude = std::move(rowLatitudes);
-      grids.longitude = std::move(columnLongitudes);
+    if (survey.separable) {
+      grids.latitude = std::move(survey.rowLatitudes);
+      grids.longitude = std::move(survey.columnLongitudes);
     } else {
       try {
         grids.latitude.assign(rows, 0.0f);
@@ -181,12 +191,8 @@
         if (!read.inRowOrder) return BAD_MALLOC;
       }
     }
-  } else {
-    // Full grids that are not separable: the renderer fetches their rows too. Whether they go
-    // round is found now.
-    const HvxStatus status = FindWrapAround(reader, variables, grids, stripBytes, grids.wrapsAround);
-    if (HvxIsError(status)) return status;
-  }
+  }
+  // Full grids that are not separable are not held: the renderer fetches their rows too.
 
   // The values are fetched a strip of rows at a time as the render goes; the first row is
   // read now, so that a value grid that cannot be read is refused before anything is drawn
